When the log file reaches its size limit and cannot be renamed, because the program may not change the folder or because the file is a mount point, each line that no longer fits is lost, and the log stays that way until somebody steps in. A service whose log lies in a folder owned by root, or is mounted singly into a container, goes silent just when it has logged a lot. Logging should carry on in the same file within its limit, with the most recent lines kept where the file can be read. Logs that can be renamed should rotate as they do today.

The size limit is enforced in `rotate()`, which unlinks `path`.1 and then renames the log file to that name. If `std::rename` fails, the only failure it can recover from is `EISDIR`, where it empties the file through the locked descriptor. For any other `errno` the last expression is false, so `makeRoom()` returns false as well. `Sink::write` is documented to return false when a line is lost, and that is probably how this failure ends.

The trouble is that this state does not heal. Nothing about the file changes when the rename is refused, so the next line that does not fit takes the same path and meets the same error. Only a line short enough for the few bytes that remain can still get in. The comment beside the `EISDIR` case already says that it is better to lose the old lines than all new ones, but the code applies that principle to one cause alone.

Three error codes describe a file that has to stay where it is. `EACCES` means that the folder is not writable for this account, which is common when root owns the folder and the service owns only the file. `EPERM` comes from a sticky folder where the entry belongs to somebody else. `EBUSY` is what Linux returns when the file is itself a mount point, as with a single file bind-mounted into a container. I handle exactly these three and leave other errors as they are, because something like `EIO` says nothing about whether the file may be rewritten.

The smallest change would be to add these codes to the `EISDIR` line and truncate to zero. That keeps the log alive, but it throws away the whole history each time the limit is reached, and in these setups there is no `path`.1 to look at instead. Someone who opens the log just after such a moment finds almost nothing. Copying the content into `path`.1 is no general answer either, since creating that file needs the same right to the folder that the rename lacked.

So the file should make room in itself: its newest whole lines move to its beginning, and it is cut off after them. `keepNewest()` does this with `pread` and `pwrite` on one descriptor, in pieces of `kMoveBytes`, which is 64 KiB. Memory use therefore does not grow with `maxBytes`. The write position never passes the read position, because no more is written than has been read, so no unread byte is overwritten. An interrupted move can leave old and repeated lines in the file, but the newest lines are still at its end, which would not hold if I truncated first and wrote them back afterwards.

The move needs a descriptor of its own. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it is given, and the one that `openExisting()` returns is probably opened for appending and for writing only. I therefore open the path again with `support::openPlain` and `O_RDWR`, which also keeps the checks on what lies at that path. Since `flock` belongs to the open file and not to the process, closing this second descriptor does not release the lock.

How much to keep is a balance. If only enough were cut for the next line, a full log would be rewritten for nearly every line. `shorten()` keeps at most half of `maxBytes`, so about half the limit has to be written again before the next move. It also keeps no more than `maxBytes` minus the length of the coming line, so that a long line fits after one pass. When the line alone is as long as the limit or longer, nothing is kept.

Take `maxBytes` of 1000, a file of 22 lines with 45 bytes each, which is 990 bytes, and another line of 45 bytes in a folder that is not writable. The line would make the file longer than its limit, so `rotate()` is called. Today the rename fails with `EACCES`, `rotate()` returns false, the file stays at 990 bytes, and the next line of that length fares the same.

With the new code the amount to keep is the smaller of 955 and 500, so 500. Reading starts at offset 489, one byte before the kept part, and that byte lies inside a line. The first line break found is at offset 494, so the 495 bytes after it move to the beginning: eleven whole lines. The new line brings the file to 540 bytes. Had the line been 700 bytes long, the amount to keep would be 300, six lines of 270 bytes in total would survive, and the file would end at 970 bytes.

Starting one byte early is what makes the line boundary simple. If that byte is a line break, the kept part begins with a whole line and nothing more is dropped. Otherwise the remainder of a cut line is skipped. With nothing to keep, reading starts at the last byte, which is normally a line break, so the file becomes empty unless somebody has appended in the meantime.

Several processes may log to the same file, and that calls for one more check. After a rename, a process that waited for the lock sees that the path names another file and returns. After a move within the file, the path and the inode are unchanged, so the waiting process would shorten the file a second time. I call `isFull` again on the status taken under the lock and return true when there is room now. This also helps the `EISDIR` case, where a second process could empty a file that had just been emptied and lose the lines written since.

Appending probably does not take the lock, so lines can arrive during the move. `keepNewest()` reads until it reaches the end of the file, so these lines move along. A line that lands between the last read and `ftruncate` is lost. That window is short, and closing it would mean a lock around every line, which is a high price for a rare moment. I state it in the comment. The other cost is that a very large `maxBytes` means a long move under the lock, but the alternative there is a log that has stopped.

Some smaller cases remain. If the second opening finds no file, or a different one, somebody has replaced it after all, and `shorten()` returns true so that `makeRoom()` looks again. If the file may be written but not read, or the move fails, the file is emptied through the locked descriptor, in line with the existing principle. The comment on `looked_ = {}` says that the path names another file now, or none, which is no longer always so, and it needs rewording.

A test should use a folder without write permission, run as an ordinary account, because root is not refused there. It should write well past the limit and check that each write succeeds, that the file never exceeds `maxBytes`, that it begins with a whole line, and that its last lines are the latest ones in order. A line longer than half the limit and one longer than the whole limit deserve cases of their own. A file with mode 0200 pins down the fallback, and an ordinary folder should still give `path`.1 with the old content.

@@ -1,9 +1,11 @@
 #include "vlog/sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +21,7 @@
 using support::UniqueFd;
 
 constexpr std::size_t kLargeBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kMoveBytes = std::size_t{64} * 1024; // at a time, within a file
 
 bool isSameFile(const struct stat &one, const struct stat &other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -63,6 +66,52 @@
     return {};
 }
 
+// Writes all of `bytes` at `offset`. The descriptor must not be one for appending: Linux ignores the offset there.
+bool writeAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return true;
+}
+
+// Moves the whole lines among the last `keep` bytes of a file to its beginning and ends the file after them. `size` is
+// its length, and more than `keep`. Lines that others append meanwhile move along, except one that comes between the
+// last read and the cut: it is lost.
+bool keepNewest(int fd, off_t size, std::size_t keep) {
+    std::string buffer(kMoveBytes, '\0');
+    // One byte early: when it is a line break, the first line after it is whole.
+    off_t from = size - static_cast<off_t>(keep) - 1;
+    off_t to = 0;
+    bool atLine = false;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::ftruncate(fd, to) == 0;
+        from += got;
+        std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+        if (!atLine) {
+            const std::size_t lineBreak = part.find('\n');
+            if (lineBreak == std::string_view::npos)
+                continue;
+            part.remove_prefix(lineBreak + 1);
+            atLine = true;
+        }
+        if (!writeAt(fd, part, to))
+            return false;
+        to += static_cast<off_t>(part.size());
+    }
+}
+
 class FileLog : public Sink {
 public:
     explicit FileLog(const FileSink &file) : file_(file) {
@@ -124,18 +173,39 @@
                     return false;
             } else if (!isFull(status, bytes)) {
                 return true;
-            } else if (!rotate()) {
+            } else if (!rotate(bytes)) {
                 return false;
             } else {
-                looked_ = {}; // the path names another file now, or none
+                looked_ = {}; // the path may name another file now, or none
             }
         }
         return false;
     }
 
-    // Renames the open file if the path still names it. The lock is on an opening of its own: the one that lines go
-    // through is shared with forked children, and with it they would share the lock.
-    bool rotate() const {
+    // Makes room for `bytes` in a file that has to stay where it is, by keeping its newest lines alone. They take up
+    // half of what it may hold at most, so that this is not done again for each line.
+    bool shorten(int lock, const struct stat &locked, std::size_t bytes) const {
+        const std::size_t room = file_.maxBytes > bytes ? file_.maxBytes - bytes : 0;
+        const auto opened = support::openPlain(file_.path, O_RDWR);
+        if (opened) {
+            struct stat status {};
+            if (::fstat(opened.fd.get(), &status) != 0)
+                return false;
+            if (!isSameFile(status, locked))
+                return true; // somebody else could rename it
+            if (keepNewest(opened.fd.get(), locked.st_size, std::min(room, file_.maxBytes / 2)))
+                return true;
+        } else if (opened.error == ENOENT) {
+            return true;
+        }
+        // It may be written but not read, say: then all old lines go.
+        return ::ftruncate(lock, 0) == 0;
+    }
+
+    // Renames the open file if the path still names it, or shortens it where it cannot be renamed. The lock is on an
+    // opening of its own: the one that lines go through is shared with forked children, and with it they would share
+    // the lock.
+    bool rotate(std::size_t bytes) const {
         const UniqueFd lock = openExisting(file_.path);
         if (!lock)
             return errno == ENOENT;
@@ -149,11 +219,16 @@
             return false;
         if (!isSameFile(locked, identity_) || ::stat(file_.path.c_str(), &named) != 0 || !isSameFile(locked, named))
             return true;
+        if (!isFull(locked, bytes))
+            return true; // another process shortened it while this one waited for the lock
         // ext4 writes a file out before it lets it replace another one, which takes a millisecond.
         const std::string old = file_.path + ".1";
         ::unlink(old.c_str());
         if (std::rename(file_.path.c_str(), old.c_str()) == 0)
             return true;
+        // The folder is not ours to change, or the file is a mount point.
+        if (errno == EACCES || errno == EPERM || errno == EBUSY)
+            return shorten(lock.get(), locked, bytes);
         // A folder in its place, say: better the old lines are lost than all new ones.
         return errno == EISDIR && ::ftruncate(lock.get(), 0) == 0;
     }
